The dump promises that a band's BMP file shows the pixels as the destination shows them. The tests only ever build a band whose rows are top row first, unmirrored and in blue-green-red order, so the expected image bytes equal the attached bytes. A dump that ignored the band's orientation or byte order would still pass. Please cover the written images for a bottom-up band, a mirrored band, a band that is both, and a band in red-green-blue order. The existing band checks must stay as strict as they are, and the tests must remain safe to run in parallel.

The band document that the tests build stores one fixed value in its flags field, `kBandAttached | kBandBgr`, which is 0x88. The four pixels are red and blue in the first row, then white and black in the second. With those flags the first attached row is the top row of the image, the pixels run left to right, and the bytes are already in the order that a BMP file uses.

That makes the image check weaker than it looks. The attached rows are 0, 0, 255, 255, 0, 0, 0, 0 and 255, 255, 255, 0, 0, 0, 0, 0, and the existing test expects exactly those sixteen bytes after the BMP headers. Code that copied the rows straight into the file, without looking at the orientation or byte order flags, would satisfy it.

The format defines `kBandBottomUp` for rows that run from bottom to top, `kBandMirrored` for a destination that is mirrored horizontally, and `kBandBgr` for blue-green-red data. `DumpOptions` says that an image holds the pixels as the destination shows them before scaling. So each of these flags should change the picture, and the expected bytes follow from those definitions.

I want the existing builder to take the layout flags instead of writing a second builder. A second one would repeat the whole band header for the sake of one field. The new `layout` parameter defaults to `kBandBgr`, and the builder always adds `kBandAttached`, because the rows always travel as attached data. A call that passes only `close_clip` therefore still produces 0x88 and the same journal as today.

I keep the attached bytes identical in every case and let only the flags vary. This way a difference between two images can come only from how the dump interprets the flags. The four colours are all different, so a vertical flip, a horizontal flip and a swap of red and blue each leave a distinct trace. The comment above `rows` needs a small correction, because those bytes mean red and blue, then white and black, only when they are read as blue-green-red.

Take the mirrored band as an example. Today no argument can produce it, since the flags are always 0x88 and the image holds 0, 0, 255, 255, 0, 0 in its top row. With `kBandBgr | kBandMirrored` the flags become 0xA8, and the top row should show blue and then red, which is 255, 0, 0, 0, 0, 255. The bottom row should show black and then white, which is 0, 0, 0, 255, 255, 255. Both rows keep their two zero padding bytes at the end, so a reversal of the whole 8-byte row instead of its pixels would also be caught.

The red-green-blue case passes a layout of 0, so the flags are just 0x80. The first pixel, 0, 0, 255, is now blue and the second, 255, 0, 0, is red. A BMP file stores blue first, so the top row becomes 255, 0, 0, 0, 0, 255. That equals the top row of the mirrored case, but the bottom row stays white and then black, because those two colours do not change when red and blue are swapped. The whole image therefore still separates the two cases.

The bottom-up case exchanges the two rows and leaves each one unchanged. The combined case exchanges them and also reverses the pixels, which gives black and white above blue and red. I include the combination because handling each flag correctly alone does not show that they work together. In every case I also check that the height field at offset 22 is minus two. Without that check, swapped rows could be hidden by a positive height, which would tell a viewer that the file is stored bottom row first.

The new test needs dumps with a band directory, and `Dump` currently passes no options. I give it an optional `DumpOptions` argument that defaults to an empty one, just as `DumpJournal` does. Callers that pass only a journal still get no images, and the comment there has to say that this now depends on the options.

Finding the `image: ` line, reading the file it names and deleting that file are steps that both band tests need, so they move into `TakeBandImage`. The helper returns a value, so it cannot use the `ASSERT` macros of googletest, which return without one. It uses `EXPECT_NE` and returns an empty vector when no image is named. The existing test then still stops at its `ASSERT_EQ` on the size, because an empty vector is not 70 bytes long. The missing line is still reported as a failure, now with the dump text attached.

Parallel runs need some care. An image is named after an offset, and changing flag bits does not change the size of any record, so the new documents produce the same file name as the existing band test. If a test runner starts each test in its own process, two of them could overwrite or delete each other's file in the temporary directory. The new test therefore writes to a folder of its own. Its cases run one after another and each image is removed before the next dump, so they cannot collide among themselves, and the empty folder is removed at the end.

The test should pin down the image bytes and the verdict that the journal is sound, and nothing about how the dump words the new layouts. I have not confirmed that wording, and it is not what matters here. `SCOPED_TRACE` with a short name for each case makes a failure say which layout went wrong. I expect all four cases to pass with the dump as it stands, because they restate what its interface already promises.

@@ -2,8 +2,8 @@
  * Tests for DumpJournal and Utf16ToUtf8. Each test builds a journal in memory with the journal
  * writer, dumps it into temporary files and looks for expected fragments in the printed text.
  * Faults are made in one of two ways: by flipping a byte of a record whose offset was saved while
- * writing, or by leaving a clip open so that the drawing check refuses the page. The band test
- * also reads back the BMP file that the dump names and compares its bytes.
+ * writing, or by leaving a clip open so that the drawing check refuses the page. The band tests
+ * also read back the BMP files that the dump names and compare their bytes.
  */
 #include "journal_dump.h"
 
@@ -108,14 +108,29 @@
   return text;
 }
 
-Output Dump(const Bytes& journal) {
+// The bytes of the BMP file named by the first "image: " line of a dump; the file is removed.
+// Empty, with a failure recorded, when the dump names no image.
+Bytes TakeBandImage(const std::string& text) {
+  const size_t image_line = text.find("image: ");
+  EXPECT_NE(image_line, std::string::npos) << text;
+  if (image_line == std::string::npos) return {};
+  // The path runs from just after "image: " (7 characters) to the end of that line.
+  const std::string path = text.substr(image_line + 7, text.find('\n', image_line) - image_line - 7);
+  std::ifstream image(path, std::ios::binary);
+  Bytes bmp((std::istreambuf_iterator<char>(image)), std::istreambuf_iterator<char>());
+  image.close();
+  std::filesystem::remove(path);
+  return bmp;
+}
+
+Output Dump(const Bytes& journal, const imfdump::DumpOptions& options = {}) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   EXPECT_NE(out, nullptr);
   EXPECT_NE(err, nullptr);
   Output output;
-  // No DumpOptions are passed, so no band images are written.
-  output.sound = imfdump::DumpJournal(journal.data(), journal.size(), out, err);
+  // Band images are written only when the options name a folder for them.
+  output.sound = imfdump::DumpJournal(journal.data(), journal.size(), out, err, options);
   output.out = ReadBack(out);
   output.err = ReadBack(err);
   return output;
@@ -155,9 +170,11 @@
   EXPECT_EQ(output.out.find("IMFR_STARTPAGE"), std::string::npos) << output.out;
 }
 
-// One page with a 2 x 2 bitmap band of blue-green-red rows and a clip that
-// is never ended (or, with `close_clip`, ended).
-Bytes WriteBandDocument(bool close_clip) {
+// One page with a 2 x 2 bitmap band and a clip that is never ended (or, with
+// `close_clip`, ended). `layout` holds the band flags that say how the rows
+// are to be read: kBandBgr, kBandBottomUp, kBandMirrored. The attached bytes
+// are the same whatever it is.
+Bytes WriteBandDocument(bool close_clip, uint32_t layout = kBandBgr) {
   Bytes out;
   JournalWriter writer;
   InitWriter(&writer, kCHeapAllocator, kCHeapAllocator);
@@ -181,7 +198,7 @@
   uint8_t* h = header.data();
   bytes::Store16(h + kBandSize, kBandHeaderSize);
   bytes::Store16(h + kBandKind, kBandHeaderKind);
-  bytes::Store32(h + kBandFlags, kBandAttached | kBandBgr);
+  bytes::Store32(h + kBandFlags, kBandAttached | layout);
   for (uint32_t field : {kBandDestLeft, kBandDestTop}) bytes::Store32(h + field, 10);
   for (uint32_t field : {kBandDestWidth, kBandDestHeight, kBandSourceWidth, kBandSourceRows}) {
     bytes::Store32(h + field, 2);
@@ -198,7 +215,7 @@
   // The palette offset and the further offset both point to the end of the header.
   bytes::Store16(h + kBandPaletteOffset, kBandHeaderSize);
   bytes::Store16(h + kBandFurtherOffset, kBandHeaderSize);
-  // Rows of blue, green, red bytes: red and blue, then white and black.
+  // Read as blue, green, red bytes (kBandBgr): red and blue, then white and black.
   const Bytes rows = {0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0};
   SetAttachedData(&writer, rows.data(), static_cast<uint32_t>(rows.size()));
   DrawOperation band;
@@ -240,14 +257,7 @@
         "rows: 16 bytes attached, uncompressed\n", "1 bitmap bands, clips nested at most 1 deep"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   }
-  const size_t image_line = text.find("image: ");
-  ASSERT_NE(image_line, std::string::npos);
-  // The path runs from just after "image: " (7 characters) to the end of that line.
-  const std::string path = text.substr(image_line + 7, text.find('\n', image_line) - image_line - 7);
-  std::ifstream image(path, std::ios::binary);
-  const Bytes bmp((std::istreambuf_iterator<char>(image)), std::istreambuf_iterator<char>());
-  image.close();
-  std::filesystem::remove(path);
+  const Bytes bmp = TakeBandImage(text);
   // 54 bytes of BMP headers plus 2 rows of 8 bytes gives 70, so the rows keep their 2-byte
   // padding.
   ASSERT_EQ(bmp.size(), 54u + 2 * 8);
@@ -257,6 +267,44 @@
   // Stored blue, green, red: the top row red then blue, the bottom white then black.
   EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.end()),
             (Bytes{0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0}));
+}
+
+TEST(JournalDump, WritesBandImagesAsTheDestinationShowsThem) {
+  struct Case {
+    const char* name;
+    uint32_t layout;
+    Bytes rows;  // of the image: blue, green, red bytes, top row first, padded to 8
+  };
+  const Case cases[] = {
+      // White and black above red and blue.
+      {"bottom-up", kBandBgr | kBandBottomUp,
+       {255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0}},
+      // Blue and red above black and white.
+      {"mirrored", kBandBgr | kBandMirrored,
+       {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0}},
+      // Black and white above blue and red.
+      {"bottom-up and mirrored", kBandBgr | kBandBottomUp | kBandMirrored,
+       {0, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0}},
+      // The same bytes read as red, green, blue: blue and red above white and black.
+      {"red-green-blue", 0, {255, 0, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0}},
+  };
+  // A folder of its own, because the other band test writes an image of the same name and may run
+  // at the same time.
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / "journal_dump_test_layouts";
+  std::filesystem::create_directories(folder);
+  imfdump::DumpOptions options;
+  options.band_directory = folder.string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Output output = Dump(WriteBandDocument(true, c.layout), options);
+    EXPECT_TRUE(output.sound) << output.err;
+    const Bytes bmp = TakeBandImage(output.out);
+    ASSERT_EQ(bmp.size(), 54u + 2 * 8);
+    EXPECT_EQ(bytes::Load32(&bmp[22]), uint32_t(-2)) << "top row first";
+    EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.end()), c.rows);
+  }
+  std::filesystem::remove(folder);
 }
 
 TEST(JournalDump, ReportsDrawingFaultsAtTheirOffset) {
